The intake tests check only that places come free once three scans are all registered. They should also pin that each registered frame frees a place, and that a full intake refuses a caller at once when it cannot wait. Late places would stall the feed.

The intake sits on the path of every cloud, so its throughput depends on a place coming free as soon as a frame goes to registration. The present loop sends three tokens, takes three frames and then waits once for `held()` to reach 0. A front end that kept all three places until the last frame had gone would pass, although a feeder would stall behind it for two frames longer than necessary.

I move the wait into the loop and let the loop variable count the places that should remain. Take a front end whose held count reads 3, 3 and 0 after the three frames. The present lines accept it, because only the final 0 matters. With the new lines the first wait expects 2, never sees it and fails. A correct front end reads 2, 1 and 0, and the last pass still checks for 0. I poll with `eventually` because the count may move briefly while the worker takes up the next scan.

The second case is the caller that must not block. `Room::take_within` with zero patience does not wait, and the front end's interface tells such a caller to take a place first and hand it in with the cloud. I fill the room with `kIntakeScans` ready scans, wait until that count settles, and expect `Full` for zero patience. After one token and one frame, a take must succeed within `kPatience`. Measuring elapsed time instead would make the test depend on machine load, whereas the outcomes and counts state the same property without a timing threshold.

The cloud handed in with that place must count once, not twice. A scan still waiting for its samples holds no place, so I first add an IMU sample 0.25 s after the new cloud's stamp, which lies beyond its last point at 0.125 s. The count should then settle at `kIntakeScans` again. If the front end took a second place for the cloud, it would settle one higher and the test would fail.

@@ -374,11 +374,12 @@
   EXPECT_EQ(tovara.intake()->held(), 3u);
   EXPECT_TRUE(stays_quiet(*frames_));
   EXPECT_EQ(tovara.intake()->held(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  // Each frame frees its own place as it goes, not all of them after the last.
+  for (std::size_t left = 3; left-- > 0;) {
     ready_->send({});
     frame();
-  }
-  EXPECT_TRUE(eventually([&] { return tovara.intake()->held() == 0; }));
+    EXPECT_TRUE(eventually([&] { return tovara.intake()->held() == left; })) << left;
+  }
 }
 
 class IntakeRelease;
@@ -421,6 +422,24 @@
                       Release{"thread_failed", [](IntakeRelease& t) { t.send_token(); },
                               "the sync worker ended after an error: the deskew failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that must not block learns at once that the room is full, and can feed again as soon
+// as one frame has gone to registration.
+TEST_F(TovaraTest, AFullIntakeRefusesWithoutWaitingAndOneFrameMakesRoomForOneCloud) {
+  Tovara& tovara = start(settings_with(0));
+  feed_ready_scans(tovara, kIntakeScans);
+  ASSERT_TRUE(settles([&] { return tovara.intake()->held() == kIntakeScans; }));
+  EXPECT_EQ(tovara.intake()->take_within(std::chrono::milliseconds(0)), Room::Outcome::Full);
+
+  ready_->send({});
+  frame();
+  ASSERT_EQ(tovara.intake()->take_within(std::chrono::milliseconds(kPatience)), Room::Outcome::Taken);
+  // Its samples are in, so the cloud keeps the place taken for it, and counts once.
+  const double next = kH + 0.125 * static_cast<double>(kIntakeScans);
+  tovara.add_imu(imu_at(next + 0.25));
+  tovara.add_pointcloud(ouster_cloud(next), Place(tovara.intake()));
+  EXPECT_TRUE(settles([&] { return tovara.intake()->held() == kIntakeScans; }));
+}
 
 TEST(TovaraCreate, AnUnreadableCalibrationFileFailsAndStartsNothing) {
   ScriptedDeskew deskew;
